The rules for which item kinds a combination accepts are written twice: once where a button's op is chosen and once where a requested op is checked. The file's own comment warns that the two must agree, or a button offers an op that is then refused. The condition for a map applied to a parametric curve is spelled out three times. Please simplify this so that whether an op fits two kinds is decided in one place and the buttons follow that decision. Every button must offer the same op as today for every pair of kinds, and the same requests must be accepted.

CombinationFits decides whether an op is legal for two source kinds and a result kind, while CombineButtonOp decides which op a button offers for two source kinds. These are different questions, but the second one contains the first. CombineButtonOp answers it by working the kind rules out again: it compares kindA with kindB, calls HasArithmeticSlot, and lists the kinds that allow a composition or a cross product. CombinationFits holds the same facts in its own wording.

Only the comment at the top of the file keeps the two in step, by saying that they must agree. If someone allows the cross product for one more kind in CombineButtonOp and forgets CombinationFits, the button becomes active and AddCombination returns false. The opposite slip leaves a legal op that no button offers. Neither slip causes a compile error, so the agreement should come from the structure of the code.

The map applied to a curve shows the repetition most clearly. CombinationFits tests IsMapKind(kindA) with kindB equal to K::Parametric, AddCombination tests the same pair together with CombineOp::Composition, and CombineButtonOp spells out K::ComplexMap and K::PlaneMap although IsMapKind exists. I put this condition, including the op, into one predicate, IsMapOnCurve, next to the other kind predicates. The SpaceFlow or SpaceSequence test for the cross product also gets a small predicate, IsCrossKind, because both functions need it.

In CombinationFits the map on a curve is the only case where the source kinds may differ. I handle it first, and there the result kind must be K::Parametric. After that, one check refuses any request in which kindA, kindB and kind are not all equal. The switch then only says what each op needs from that single kind. This is equivalent to the present code, because each remaining return already starts with the same two comparisons. An unknown op still ends in false, either at the equality check or at the default label.

CombineButtonOp then becomes a choice of candidate followed by a question. Buttons 751 to 753 stand for plus, minus and times. Button 755 stands for the cross product on the two cross kinds and for the composition otherwise. Buttons 754 and 756 stand for projection and perpendicular on flow kinds, and for division and power on the others. The function passes the candidate to CombinationFits and returns it if it fits, or 0 if it does not. The result kind it passes is kindB for a map on a curve and kindA otherwise, which matches how AddCombination chooses its template.

One rule has to stay with the buttons. Division and power are withheld from Parametric, Sequence and the kinds numbered 300 and above, yet CombinationFits accepts them wherever the arithmetic has a slot. The comment there says why: a document may hold arithmetic that the buttons no longer offer. For that reason I do not move the restriction into CombinationFits, and I do not let CombinationFits ask CombineButtonOp either. Both would probably make some stored items fail to rebuild. The exemption for SpaceFlow in the quotient condition is no longer needed, because flow kinds are handled before that condition matters.

Two inputs show that the results hold. For button 755 with a PlaneMap and a Parametric, the present code returns CombineOp::Composition from the first test in that case, before the check that turns unequal kinds away. In the new code the candidate is Composition, IsMapOnCurve is true, the result kind passed is Parametric, and CombinationFits accepts it, so the answer is again Composition. For button 755 with two Flow items, the present code passes every test and returns 0. The new code proposes Composition, CombinationFits refuses it because Flow is neither Explicit nor a map kind, and the answer is 0 as well.

Button 754 deserves the same care. With two SpaceFlow items, the present quotient flag is true through its exemption and the result is Projection; the new code selects Projection directly and CombinationFits accepts it. With two SpaceCurve items, the present flag is false because that kind is numbered above 300, so the result is 0. In the new code the candidate itself is 0, no case in CombinationFits matches it, and 0 comes back. With a Flow and an Explicit, the candidate is Projection, but the unequal kinds are refused, which gives the same 0 as today.

Both public functions keep their signatures and results. The combine dialog passes a non-zero op from CombineButtonOp straight to AddCombination, so it benefits directly from the two agreeing. In AddCombination only the expression behind mapOnCurve changes, and the choice between g and f as the template stays. The comment at the top of the file has to change too, because it describes two sets of rules that must be kept equal by hand.

A test should pin the op of buttons 751 to 756 for each kind paired with itself, for both map kinds with a Parametric, and for a few unequal pairs such as a Parametric followed by a map, which must give 0. It is also worth checking that each non-zero op is accepted by CombinationFits with the matching result kind, and that CombinationFits still accepts Divide for two Parametric items although button 754 returns 0 for them. That last check protects the one intended difference between the buttons and the rules.

@@ -4,8 +4,8 @@
  * indices and the op in it, and calls RebuildCombination. That function reads only those stored
  * fields, so it can derive the trees again from the current sources. The Build functions check
  * that the source trees they need exist, then fill the item with copies, leaving the sources
- * untouched. CombineButtonOp and CombinationFits hold the rules by kind and must agree, or a
- * button would offer an op that is then refused.
+ * untouched. CombinationFits holds the rules by kind. CombineButtonOp picks the op a button stands
+ * for and asks CombinationFits, so no button offers an op that does not fit the kinds.
  */
 #include "services/tools/combined_items.h"
 
@@ -27,6 +27,12 @@
 
 bool IsFlowKind(int k) { return k == K::Flow || k == K::SpaceFlow; }
 bool IsMapKind(int k) { return k == K::ComplexMap || k == K::PlaneMap; }
+bool IsCrossKind(int k) { return k == K::SpaceFlow || k == K::SpaceSequence; }
+
+// A map applied to a parametric curve: the one combination of unequal kinds. It gives a curve.
+bool IsMapOnCurve(int op, int kindA, int kindB) {
+  return op == CombineOp::Composition && IsMapKind(kindA) && kindB == K::Parametric;
+}
 
 // Which tree slots of a kind the arithmetic combines.
 bool SlotUsed(int kind, int slot) {
@@ -177,6 +183,8 @@
 // The last argument is the kind of the result. It equals both source kinds except when a map is
 // applied to a parametric curve, which gives another curve.
 bool CombinationFits(int op, int kindA, int kindB, int kind) {
+  if (IsMapOnCurve(op, kindA, kindB)) return kind == K::Parametric;
+  if (kindA != kindB || kindA != kind) return false;
   switch (op) {
     // A document may hold any arithmetic the slot table rebuilds, also
     // one the buttons no longer offer.
@@ -185,50 +193,48 @@
     case CombineOp::Times:
     case CombineOp::Divide:
     case CombineOp::Power:
-      return kindA == kindB && kindA == kind && HasArithmeticSlot(kind);
+      return HasArithmeticSlot(kind);
     case CombineOp::Composition:
-      if (IsMapKind(kindA) && kindB == K::Parametric) return kind == K::Parametric;
-      return kindA == kindB && kindA == kind && (kind == K::Explicit || IsMapKind(kind));
+      return kind == K::Explicit || IsMapKind(kind);
     case CombineOp::Projection:
     case CombineOp::Perpendicular:
-      return kindA == kindB && kindA == kind && IsFlowKind(kind);
+      return IsFlowKind(kind);
     case CombineOp::CrossProduct:
-      return kindA == kindB && kindA == kind && (kind == K::SpaceFlow || kind == K::SpaceSequence);
+      return IsCrossKind(kind);
     default:
       return false;
   }
 }
 
 int CombineButtonOp(int button, int kindA, int kindB) {
-  const bool same = kindA == kindB;
-  // Kinds whose trees the arithmetic does not rebuild get no arithmetic.
-  const bool arithmetic = same && HasArithmeticSlot(kindA);
-  // Kinds numbered 300 and above get no quotient or power. SpaceFlow is let through because 754
-  // and 756 offer it projection and perpendicular instead of division and power.
-  const bool quotient = arithmetic && kindA != K::Parametric && kindA != K::Sequence &&
-                        (kindA < 300 || kindA == K::SpaceFlow);
+  // The buttons offer these kinds no quotient or power, though CombinationFits accepts them from a
+  // document.
+  const bool quotient = kindA < 300 && kindA != K::Parametric && kindA != K::Sequence;
+  int op = 0;
   switch (button) {
     case 751:
-      return arithmetic ? CombineOp::Plus : 0;
+      op = CombineOp::Plus;
+      break;
     case 752:
-      return arithmetic ? CombineOp::Minus : 0;
+      op = CombineOp::Minus;
+      break;
     case 753:
-      return arithmetic ? CombineOp::Times : 0;
+      op = CombineOp::Times;
+      break;
     case 754:
-      return !quotient ? 0 : IsFlowKind(kindA) ? CombineOp::Projection : CombineOp::Divide;
+      op = IsFlowKind(kindA) ? CombineOp::Projection : quotient ? CombineOp::Divide : 0;
+      break;
     case 756:
-      return !quotient ? 0 : IsFlowKind(kindA) ? CombineOp::Perpendicular : CombineOp::Power;
+      op = IsFlowKind(kindA) ? CombineOp::Perpendicular : quotient ? CombineOp::Power : 0;
+      break;
     case 755:
-      // This case has to come before the test for equal kinds, since a map and a curve always
-      // differ.
-      if ((kindA == K::ComplexMap || kindA == K::PlaneMap) && kindB == K::Parametric) return CombineOp::Composition;
-      if (!same) return 0;
-      if (kindA == K::Explicit || IsMapKind(kindA)) return CombineOp::Composition;
-      if (kindA == K::SpaceFlow || kindA == K::SpaceSequence) return CombineOp::CrossProduct;
+      op = IsCrossKind(kindA) ? CombineOp::CrossProduct : CombineOp::Composition;
+      break;
+    default:
       return 0;
-    default:
-      return 0;
-  }
+  }
+  const int kind = IsMapOnCurve(op, kindA, kindB) ? kindB : kindA;
+  return CombinationFits(op, kindA, kindB, kind) ? op : 0;
 }
 
 bool RebuildCombination(TPlotWin& w, int index) {
@@ -289,7 +295,7 @@
 bool AddCombination(TPlot1Win& w, int op, int f, int g) {
   if (!w.IsUsedItem(f) || !w.IsUsedItem(g)) return false;
   const int kindA = w.Item(f).kind, kindB = w.Item(g).kind;
-  const bool mapOnCurve = op == CombineOp::Composition && IsMapKind(kindA) && kindB == K::Parametric;
+  const bool mapOnCurve = IsMapOnCurve(op, kindA, kindB);
   // The template supplies the kind and settings of the new item. A map applied to a curve yields a
   // curve, so there the template is g.
   const int from = mapOnCurve ? g : f;
